The spreadsheet tests load every workbook from a path on disk. The program also accepts a file whose bytes are already in memory, as when a browser hands one over, and no workbook here goes in that way. A fault on that route could give a student another population, or let a refused file damage the loaded one, without any test noticing. Please have the comparison with the CSV, the recognition of a workbook by its content, and the refusals of hostile and foreign files cover loading from memory as well, with the same expectations as for a path.

The program has two ways into the loader: LoadPopulationFile takes a path, and LoadPopulationBytes takes the bytes together with a name that stands for the path. The spreadsheet checks that I am changing use only the first. ExpectRefused calls LoadPopulationFile inside its try block, and so does the loop that compares the workbooks with the CSV. If the second route goes wrong for a zip archive, these checks stay green.

That route deserves a check of its own, because a workbook is not read like a line of text. An archive has its directory at the end, so a reader has to move around in it, and opening one from a buffer is probably a separate branch in the reader. The declaration of LoadPopulationBytes says that the name serves for the kind, the title and the messages, and that it otherwise does the same as the load from a path. The expectations therefore already exist, and I only have to apply them to the second route.

I add a small enum, TFrom, with kPath and kMemory, and a function LoadFrom that picks the loader. For kMemory it reads the file back with FileBytes and passes the same path as the name. The alternative is to build the archives in memory and never write them, but WriteZip produces a file. Reading that file back also guarantees that both routes get identical bytes, so a difference in outcome can only come from the loading.

For the comparison with the CSV I put a loop over both routes inside the loop over the two workbooks. Each pass starts with FreshProcess and has its own TLoadReport, so the result of the load from the path cannot pass for the result of the load from memory. Both passes are compared with fromCsv and csvReport. It matters that the loop takes no new snapshot, because fromCsv refers to the snapshot's static storage and would silently change with it.

For a single workbook, say enquete.xlsx, the present lines do one load, expect kLoaded, and expect DifferentFields to give an empty text. With the new lines this happens twice, the second time with the content of enquete.xlsx as a string and its full path as the name. The title is among the compared fields, so passing a bare or different name could show up as POPNAME in the list of differences. That is why LoadFrom passes the path unchanged.

In ExpectRefused I keep the signature, so the calls in the tests stay as they are, and let it run a new ExpectRefusedFrom once for each route. The existing body moves under that function as a whole. The alternative is a loop around the try block alone, with one snapshot for both attempts. In that form a wrongly accepted file on the first attempt would leave a changed state behind, and the second attempt would fail as well for a fault that is not its own. With the whole body repeated, each attempt loads its own population first and takes its own snapshot.

The workbook cut in half shows the effect. Today half.xlsx is loaded once by path, and the message must contain "kan niet als Excel-werkmap (.xlsx) worden gelezen". With the change the same half archive is also offered as a string, and the same text is required, followed by the same comparison of the state. An archive opened from a buffer could well fail differently from one opened from a file, so this case is a useful one. That case also reads a file into a string by itself, with a comment about the parentheses that keep the line from declaring a function. FileBytes does exactly that job in a return statement, where the ambiguity does not arise, so the case can call it and the comment can go.

The test that recognises a workbook by its content already pins the values after a load, such as 5 for the second record of the only variable. I leave those checks alone and add a load from memory behind them. It takes a snapshot of the state just checked, starts afresh, loads the bytes and expects every field to equal the snapshot. This is stricter than repeating the three value checks, and it needs no second copy of them. It matters here because the name is misleading on purpose, so the first bytes have to decide on this route too.

A few details need care. The string from FileBytes is a temporary, but it lives until the end of the full expression, so the view passed to LoadPopulationBytes stays valid throughout the call. If a file cannot be read back, the string is empty. The load is then refused with another message or does not return kLoaded, so the mistake shows as a failure. A failing refusal or comparison has to say which route it concerns, so FromText supplies a trace text for both.

The extra work is one more read and one more load for each of these files, which is small for workbooks of this size. The reader's limits are static members of TSpreadsheetLimits, so a limit lowered for a case should hold for both attempts, as long as nothing resets it between them, and ExpectRefused does not. No new header is needed, because LoadPopulationBytes is declared next to LoadPopulationFile.

@@ -25,6 +25,23 @@
 
 using namespace std::string_literals;
 using namespace spreadsheet_fixture;
+
+// How a load gets a file: by its path, or as bytes in memory with the path only as their name, as
+// when a browser hands the file over.
+enum class TFrom { kPath, kMemory };
+constexpr TFrom kBothWays[] = {TFrom::kPath, TFrom::kMemory};
+
+const char* FromText(TFrom from) { return from == TFrom::kPath ? "from its path" : "from memory"; }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TLoadOutcome LoadFrom(TFrom from, const std::string& path, TAfterLoad settings, TLoadReport& report) {
+  if (from == TFrom::kPath) return LoadPopulationFile(path, settings, {}, report);
+  return LoadPopulationBytes(FileBytes(path), path, settings, {}, report);
+}
 
 // Gives each test a fresh core state and a folder of its own, and puts the reader's limits back
 // afterwards. Tests write a workbook with Zip and load it, or hand its path to ExpectRefused.
@@ -47,9 +64,14 @@
     return WriteZip((dir_.Path() / name).string(), parts, store);
   }
 
-  // The load is refused with a message holding every part of `parts`, and
-  // nothing changes.
+  // The load is refused, from the path and from memory alike, with a message
+  // holding every part of `parts`, and nothing changes.
   void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+    for (const TFrom from : kBothWays) ExpectRefusedFrom(from, path, parts);
+  }
+
+  void ExpectRefusedFrom(TFrom from, const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(FromText(from));
     // A population is loaded first so that there is something to lose: had the state been empty, a
     // refused load that wiped it would go unnoticed. The snapshot has to come after this load and
     // before the refused one.
@@ -57,7 +79,7 @@
     SnapshotCoreState();
     TLoadReport report;
     try {
-      LoadPopulationFile(path, TAfterLoad::kReader, {}, report);
+      LoadFrom(from, path, TAfterLoad::kReader, report);
       // ADD_FAILURE does not end the function, so the state is compared even when the load wrongly
       // succeeds. An exception of another type is not caught here and fails the test by itself.
       ADD_FAILURE() << "loaded " << path;
@@ -146,15 +168,18 @@
   std::filesystem::create_directories(dir_.Path() / "ods");
   for (const std::string& path : {Zip(xlsx, XlsxParts(SurveyXlsxRows(), texts)), Zip(ods, OdsParts(SurveyOdsRows()))}) {
     SCOPED_TRACE(path);
-    // Starting afresh keeps the state of the previous load from passing for the result of this
-    // one.
-    FreshProcess();
-    TLoadReport report;
-    ASSERT_EQ(LoadPopulationFile(path, TAfterLoad::kLoadAction, {}, report), TLoadOutcome::kLoaded);
-    // The comparison gives the differing fields as text, so a failure names them; an empty text
-    // means that the states agree.
-    EXPECT_EQ(kavrund_check::DifferentFields(fromCsv, CoreState), "");
-    EXPECT_EQ(LoadReportText(report), LoadReportText(csvReport));
+    for (const TFrom from : kBothWays) {
+      SCOPED_TRACE(FromText(from));
+      // Starting afresh keeps the state of the previous load from passing for the result of this
+      // one.
+      FreshProcess();
+      TLoadReport report;
+      ASSERT_EQ(LoadFrom(from, path, TAfterLoad::kLoadAction, report), TLoadOutcome::kLoaded);
+      // The comparison gives the differing fields as text, so a failure names them; an empty text
+      // means that the states agree.
+      EXPECT_EQ(kavrund_check::DifferentFields(fromCsv, CoreState), "");
+      EXPECT_EQ(LoadReportText(report), LoadReportText(csvReport));
+    }
   }
   // The exact wording is checked once, on the CSV report, and holds for the workbooks because
   // their reports were found equal to it. The empty row is not counted: the one incomplete record
@@ -287,6 +312,12 @@
     // Records come first and variables second, both counted from 1: this is the second record of
     // the only variable.
     EXPECT_EQ(CoreState.DATA[2][1], 5);
+    // The misleading name decides no more when the bytes come from memory.
+    SnapshotCoreState();
+    FreshProcess();
+    TLoadReport report;
+    ASSERT_EQ(LoadFrom(TFrom::kMemory, path, TAfterLoad::kReader, report), TLoadOutcome::kLoaded);
+    ExpectCoreStateEqualsSnapshot();
   }
 }
 
@@ -401,10 +432,7 @@
          // A zip archive has its directory at the end, so the first half still starts like an
          // archive but cannot be opened as one.
          const std::string whole = Zip("heel.xlsx", Xlsx(kTwoColumns));
-         std::ifstream in(whole, std::ios::binary);
-         // The parentheses around the first iterator are needed: without them the line would
-         // declare a function.
-         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string bytes = FileBytes(whole);
          return dir_.Write("half.xlsx", bytes.substr(0, bytes.size() / 2));
        },
        {"kan niet als Excel-werkmap (.xlsx) worden gelezen"}},
